Evenly spaced range rings have to be typed one radius at a time: five rings from 10000 to 50000 need five numbers, and a slip in one is easy to miss. Let the radii text also take a series, written `10000..50000/10000` (smallest, largest, step), alone or among single radii. A series stops at the last step that does not pass its largest radius. The limit on the number of radii still applies. A malformed series is refused with a reason that shows the form. Saved settings keep listing the radii one by one, and single radii read as before.

ParseRadii splits its text at commas and hands each trimmed item to `c.toDouble`. An item is accepted only if it converts, is above 0 and is at most `kLargestRadius`. There is no way to state a spacing, so evenly spaced rings have to be spelled out in full. For an aid whose purpose is judging distance at a glance, even spacing is probably the most common wish, and it is the one that costs the most typing today.

With the present lines, "10000..50000/10000" reaches `toDouble` as a single item, fails to convert, and comes back as `std::nullopt` with the problem text "is no radius: give numbers from 1 to 1000000000 separated by commas". With the new lines the same text gives 10000, 20000, 30000, 40000 and 50000. The text "5000, 10000..30000/10000" gives 5000, 10000, 20000 and 30000.

I choose ".." between the two ends because a hyphen is already part of valid numbers, both as a sign and in an exponent such as 1e-3. Two dots in a row never occur in a number that `toDouble` accepts. Every text with ".." in an item is therefore refused today, and no accepted input changes its meaning. The slash before the step is equally free, and the comma keeps its role as the separator between items.

The step is mandatory. I could let "10000..50000" mean some default number of rings, but any default would be a guess, and the user would find out only by looking at the map. An item that has ".." but no step, a smallest radius above the largest, or a part that is no valid number is refused. Its message shows the form with an example, because the advice to give numbers separated by commas would not help someone who is attempting a series.

All three numbers of a series go through the same test as a single radius, so I move that test into one small function, `ReadRadius`. It keeps the exact conditions: the conversion succeeds, the value is above 0, and it does not exceed `kLargestRadius`. Writing the check as `!(radius > 0)` also keeps rejecting a value that is not a number. Single radii keep their message word for word.

The size of a series needs care, because a short text can describe an enormous one. "1..1000000000/1" has a billion radii, and expanding it only to let the later size check refuse it would waste memory on a typing slip. I therefore compute the count first and compare it with `kMostRadii` before any radius is stored. The count stays a double until that comparison has passed, since a tiny step can push it beyond what an int holds, or even to infinity, and both still compare as too many.

That refusal uses the same text as the existing check after sorting, "at most 16 radii", so the user sees one rule. "5000..80000/5000" has exactly 16 radii and is accepted, while "5000..85000/5000" has 17 and is refused. The check after sorting has to stay, because several items can each be within the limit and exceed it together. Overlaps between items are still removed by `std::unique` before that check.

Floating point matters at the upper end. For "0.1..0.3/0.1" the quotient of the range and the step comes out as 1.9999999999999998, so a plain floor would lose the 0.3 that the user typed. I add a slack of 1e-9 of a step before the floor, which is far above this rounding error and far below any spacing someone would mean. Each value is then capped at the largest radius, so the slack cannot carry a radius past it. When the step does not divide the range, the series simply stops early: "10000..35000/10000" gives 10000, 20000 and 30000.

Rounding also matters inside a series. In "0.1..0.5/0.1" the third value is computed as 0.30000000000000004, while RadiiText writes 12 significant digits and so produces 0.3. Left alone, a series would change slightly the first time it is written and read back, and it would not merge with a separately typed 0.3. I round each series value through the same 12 digits, and I give that number a name so that RadiiText and the series cannot drift apart.

I do not try to preserve the series as typed. The radii are held as a plain vector of doubles, and Write stores whatever RadiiText makes of them. Recognising a series again on output would change the stored text, and an older program reading that file would find a value it cannot parse. So the settings keep the written-out list, and a comment in Write says so. The user probably notices this when reopening the rings dialog, which fills its fields from RadiiText and so shows the individual radii.

No signature changes, so the rings dialog and the command-line tool accept the new form through the ParseRadii calls they already make. ParseRadii now has four places that refuse, so I route them through one local lambda that fills `problem` when it is given and returns `std::nullopt`. The comment at the declaration in the header still describes only single numbers; it remains true for them, and a sentence on series can follow separately.

A test should pin the plain series, a series mixed with single radii including a duplicate, a step that does not reach the largest radius, and equal ends giving one radius. It should hold 16 against 17 radii, and check that "1..1000000000/1" is refused with the limit's message. Malformed cases are a missing step, a step of 0 and reversed ends. Finally, "0.1..0.5/0.1" should survive RadiiText and ParseRadii unchanged, which guards the rounding.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kKeys[3] = {"Keysites", "Airbases", "SAMs"};
+// Significant digits of a radius written as text. The radii of a series are rounded to them, so
+// that they read back from that text as the same numbers.
+constexpr int kRadiusDigits = 12;
+// How far, in steps, rounding may make the largest radius of a series seem out of reach.
+constexpr double kSeriesSlack = 1.0e-9;
 
 // How much of the kind's colour a ring pixel takes: enough to read over any terrain, little
 // enough that the terrain shows through where rings crowd.
@@ -320,6 +325,48 @@
     return !info.exists() || (info.isFile() && info.size() <= FileLimits::Settings.Bytes);
 }
 
+// A single radius, or one of the numbers of a series; nothing for a text that is none.
+std::optional<double> ReadRadius(QStringView text)
+{
+    bool ok = false;
+    const double radius = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !(radius > 0) || radius > rangerings::kLargestRadius)
+        return std::nullopt;
+    return radius;
+}
+
+// Evenly spaced radii, from First on in steps of Step, none beyond Last.
+struct RadiusSeries {
+    double First;
+    double Last;
+    double Step;
+
+    // A double, as a small step can make more radii than an integer holds.
+    double Count() const { return std::floor((Last - First) / Step + kSeriesSlack) + 1; }
+    double At(int i) const
+    {
+        const QLocale c = QLocale::c();
+        return c.toDouble(c.toString(std::min(First + i * Step, Last), 'g', kRadiusDigits));
+    }
+};
+
+// A series as the user types it, "10000..50000/10000"; nothing for any other text.
+std::optional<RadiusSeries> ReadSeries(QStringView text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0)
+        return std::nullopt;
+    const auto first = ReadRadius(text.left(dots));
+    const auto last = ReadRadius(text.mid(dots + 2, slash - dots - 2));
+    const auto step = ReadRadius(text.mid(slash + 1));
+    if (!first || !last || !step || *first > *last)
+        return std::nullopt;
+    return RadiusSeries{*first, *last, *step};
+}
+
 } // namespace
 
 RangeRings RangeRings::Read(const QString& file)
@@ -343,6 +390,7 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("RangeRings"));
     for (int kind = 0; kind < 3; ++kind)
+        // Radius by radius, also where the user typed a series.
         settings.setValue(QLatin1String(kKeys[kind]), rangerings::RadiiText(Radii[size_t(kind)]));
     settings.setValue(QStringLiteral("OnlySelected"), OnlySelected);
     settings.endGroup();
@@ -354,25 +402,38 @@
     std::vector<double> radii;
     if (text.trimmed().isEmpty())
         return radii;
-    const QLocale c = QLocale::c();
+    const auto refuse = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
+    const QString tooMany = QStringLiteral("at most %1 radii").arg(kMostRadii);
+    const QString largest = QLocale::c().toString(kLargestRadius, 'f', 0);
     for (const QStringView item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double radius = c.toDouble(item.trimmed(), &ok);
-        if (!ok || !(radius > 0) || radius > kLargestRadius) {
-            if (problem)
-                *problem = QStringLiteral("\"%1\" is no radius: give numbers from 1 to %2 separated by commas")
-                               .arg(MessageText::Shortened(item.trimmed()), c.toString(kLargestRadius, 'f', 0));
-            return std::nullopt;
-        }
-        radii.push_back(radius);
+        if (item.contains(QLatin1String(".."))) {
+            const auto series = ReadSeries(item);
+            if (!series)
+                return refuse(QStringLiteral("\"%1\" is no series of radii: give smallest..largest/step, such as "
+                                             "10000..50000/10000, in numbers up to %2")
+                                  .arg(MessageText::Shortened(item.trimmed()), largest));
+            // Before any is stored: a short text can ask for millions.
+            if (series->Count() > kMostRadii)
+                return refuse(tooMany);
+            const int count = int(series->Count());
+            for (int i = 0; i < count; ++i)
+                radii.push_back(series->At(i));
+            continue;
+        }
+        const auto radius = ReadRadius(item);
+        if (!radius)
+            return refuse(QStringLiteral("\"%1\" is no radius: give numbers from 1 to %2 separated by commas")
+                              .arg(MessageText::Shortened(item.trimmed()), largest));
+        radii.push_back(*radius);
     }
     std::sort(radii.begin(), radii.end());
     radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
-    if (radii.size() > size_t(kMostRadii)) {
-        if (problem)
-            *problem = QStringLiteral("at most %1 radii").arg(kMostRadii);
-        return std::nullopt;
-    }
+    if (radii.size() > size_t(kMostRadii))
+        return refuse(tooMany);
     return radii;
 }
 
@@ -380,7 +441,7 @@
 {
     QStringList items;
     for (const double radius : radii)
-        items << QLocale::c().toString(radius, 'g', 12);
+        items << QLocale::c().toString(radius, 'g', kRadiusDigits);
     return items.join(QStringLiteral(", "));
 }
 
